When a name lookup or a proxy lookup returns several addresses, the fetcher takes the first one and ignores the rest, even if its last connect to that address failed. Each later fetch then waits on the same dead server or proxy while a working one is in the answer.

Such an answer should lead to the first address that is not known to fail. If all of them have failed, use the one with the fewest requests waiting, the earlier one on a tie. Answers whose first address is not known to fail must behave as today. Record in the debug log when a later address is used.

Two places in this code receive a list of addresses and use only its head. `OnRouted` assigns `info.proxies.front()` to the request, and `OnResolved` assigns `r->resolved.front().address`. Neither looks at what the engine has already learned about that address, so the remaining entries serve no purpose.

The engine does have that knowledge. Each `HTTPFetcherHost` in `hosts_` carries `connectFailed`, which is set when its last connect failed and stays set until one succeeds. Such a host also gets one connection at a time, so a request sent there joins a queue behind a single connect attempt. Choosing the front blindly therefore sends new requests to exactly the place where they probably wait longest and then fail.

Take a name that resolves to addresses A and B, in that order, where A refuses connections. The first fetch goes to A and fails to connect, which is unavoidable because nothing is known yet. The second fetch resolves the name again, gets A and B again, and the present code assigns A again. With the choice I have in mind, the second fetch finds A marked as failed and B without a mark, and it gets B.

The proxy case has the same shape. `ProxyInfo::proxies` is documented as resolved and in order of preference, so a second entry is there to be used when the first is no good. If the list is P1 and P2 and the last connect to P1 failed, the present code sets `FETCH_FLAG_PROXY` and uses P1. The new code sets the same flag and uses P2. It never turns to a direct connection, because an empty list remains the one answer that means direct.

Both places need the same decision, so I put it into one function, `ChooseAddress`, in an anonymous namespace. It receives the host list, the request and the candidates. It can be a free function because `HTTPFetcherHost` and `HTTPFetcherRequest` are plain structs at namespace level, and the member functions can pass `hosts_` to it. That keeps the class declaration as it is. `OnResolved` copies the addresses out of its `NetworkResolverInfo` entries first, so that both callers hand over a plain vector of `NetworkAddress`.

The alternative would be to move a request to the next address at the moment its connect fails. That would help the first fetch too, but it belongs to the handling of failed connects, and the request would have to remember the rest of its candidates. For a proxied request, the answer of the proxy service is not kept in the request at all. Choosing well when the answer arrives needs no new state, and it already helps every later fetch that gets such an answer.

Matching an address to its hosts needs some care. The proxy flag has to agree, since an address used as a proxy and the same address used as an origin server are different hosts. I read that flag from the request, and `OnRouted` sets it before it calls `ChooseAddress`, so the order of those two statements matters. The comparison of addresses includes the port, so a failure on one port says nothing about another.

Over TLS, hosts are also keyed by the name they verify, so one address can have several entries in `hosts_`. One of them may have failed only because of its name, for instance on a certificate. I therefore count an address as failed when it has at least one entry and all of its entries are marked. A single entry without the mark keeps the address eligible. An address with no entry at all has never been tried as far as the list tells, and it is eligible as well.

If all candidates have failed, something must still be returned, because a mark is cleared only by a connect that succeeds. Refusing the request would make a short outage permanent. Always returning the front would be safe, but it would pile the requests onto one queue that is served by one connect at a time. I take the candidate with the fewest queued requests instead. If A has three requests waiting and B has none, the present code gives A, while the new code gives B. With equal queues the strict comparison keeps the earlier candidate.

With a single candidate, the result is that candidate, whether it is marked or not, so a name with one address is retried as it is now. When the front is not marked, the loop returns at its first step with the front, so pooled connections to that address continue to be shared. An empty list does not reach the function: `OnRouted` handles empty proxies in its other branch, and `OnResolved` fails the request when `resolved` is empty. A resolver that lists the same address twice does no harm either, because both copies get the same verdict.

There is one consequence that I accept. Once A is marked and B works, new answers lead to B for as long as B is not marked, even if A has recovered in the meantime. Returning to A would need a time for the last failure, and the host holds only a flag. Since both addresses are offered as equivalent for the name, or as acceptable proxies for the target, staying with the one that works seems right to me.

The cost is a scan of `hosts_` for each candidate examined, and it normally stops after the first one. It happens once per lookup answer, next to a name resolution or a proxy lookup, so an index would not pay for itself. Nothing needs locking, because this code runs on the dispatcher's thread together with the rest of the engine.

When the choice is not the front, I log its position, the number of candidates and the address at debug level. Otherwise someone reading the log would see a connection to an address that is not the first one and have no explanation. The existing noise line in `OnResolved` still prints the address that was assigned, which is now the chosen one. The comment in `OnRouted` says that the first proxy's address is taken, so it has to change too, and the overview at the top should mention the choice.

A test should use a resolver that returns two addresses, the first refusing connections, and check that a fetch made after the failure reaches the second. The same test with a proxy service and a redirect pins down the other caller, including that the request still goes through a proxy. Two more cases guard the limits: a single failed address is still tried again, and with both addresses failed and equal queues the first is used. A last case gives an unmarked first address and expects it to be chosen, as it is today.

@@ -4,11 +4,18 @@
  * flag. Dispatch queues a request that has an address and sends the others through name resolution
  * first. Requests wait in routing_ and resolving_ meanwhile; the lookup under way is that of the
  * front of resolving_, and its completion starts the next.
+ * The proxy service and the resolver may both offer several addresses. ChooseAddress then picks the
+ * one to use from what the hosts already known tell about them: the order given counts, but an
+ * address whose last connect failed gives way to a later one.
  */
 #include "qhl_dl2/fetcher/internal/HTTPFetcherImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "qhl_dl2/shared/internal/Log.h"
 
@@ -16,6 +23,61 @@
 
 using http_fetcher::AddressText;
 using http_fetcher::kChannel;
+
+namespace {
+
+using HostList = std::vector<std::unique_ptr<HTTPFetcherHost>>;
+
+// What the hosts already known tell about an address.
+struct AddressState {
+  bool failed = false;  // its last connect failed and none has succeeded since
+  size_t waiting = 0;   // requests queued for it
+};
+
+AddressState StateOf(const HostList& hosts, const NetworkAddress& address, bool proxy) {
+  AddressState state;
+  bool known = false;
+  bool healthy = false;
+  for (const auto& host : hosts) {
+    if (host->proxy != proxy || !(host->address == address)) continue;
+    known = true;
+    // Over TLS an address has a host for each name, and a connect may fail for one name alone; so
+    // a single host without a failure speaks for the address.
+    if (!host->connectFailed) healthy = true;
+    state.waiting += host->queue.size();
+  }
+  state.failed = known && !healthy;
+  return state;
+}
+
+// The address that `r` is to use, out of at least one candidate in order of preference: the first
+// that is not known to fail. When all of them are, the one with the fewest requests waiting, since
+// a failed host gets one connection at a time; the earlier one on a tie. The request's proxy flag
+// must be set already, as it tells which hosts to look at.
+NetworkAddress ChooseAddress(const HostList& hosts, const HTTPFetcherRequest& r,
+                             const std::vector<NetworkAddress>& candidates) {
+  const bool proxy = (r.request.flags & FETCH_FLAG_PROXY) != 0;
+  size_t chosen = 0;
+  size_t fewest = SIZE_MAX;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const AddressState state = StateOf(hosts, candidates[i], proxy);
+    if (!state.failed) {
+      chosen = i;
+      break;
+    }
+    if (state.waiting < fewest) {
+      chosen = i;
+      fewest = state.waiting;
+    }
+  }
+  if (chosen != 0) {
+    QHL_LOG(LOG_DEBUG, kChannel, "HTTP: fetch ID %d: taking address %d of %d, %s, as those before it failed to connect",
+            r.id, chosen + 1, candidates.size(), AddressText(candidates[chosen]));
+  }
+  return candidates[chosen];
+}
+
+}  // namespace
 
 void HTTPFetcherImpl::Dispatch(const RequestPtr& r) {
   if (r->request.resource.address.type != NET_ADDR_NONE) return Enqueue(r);
@@ -58,13 +120,15 @@
     return Fail(r, error == FETCH_CANCELED ? FETCH_CANCELED : FETCH_ERR_NAME);
   }
   // An empty list means a direct connection: the address is cleared so that Dispatch resolves the
-  // URL's own host. Otherwise the first proxy's address takes its place.
+  // URL's own host. Otherwise the address of one of the proxies takes its place, the first unless
+  // it is known to fail.
   if (info.proxies.empty()) {
     r->request.flags &= ~uint32_t{FETCH_FLAG_PROXY};
     r->request.resource.address = NetworkAddress();
   } else {
+    // The flag goes first: ChooseAddress reads it.
     r->request.flags |= FETCH_FLAG_PROXY;
-    r->request.resource.address = info.proxies.front();
+    r->request.resource.address = ChooseAddress(hosts_, *r, info.proxies);
   }
   Dispatch(r);
 }
@@ -112,7 +176,10 @@
     QHL_LOG(LOG_ERROR, kChannel, "HTTP: name resolution found no address for '%s'", url);
     Fail(r, FETCH_ERR_NAME);
   } else {
-    r->request.resource.address = r->resolved.front().address;
+    std::vector<NetworkAddress> candidates;
+    candidates.reserve(r->resolved.size());
+    for (const NetworkResolverInfo& entry : r->resolved) candidates.push_back(entry.address);
+    r->request.resource.address = ChooseAddress(hosts_, *r, candidates);
     QHL_LOG(LOG_NOISE, kChannel, "HTTP: fetch ID %d: name resolution complete, using address %s", r->id,
             AddressText(r->request.resource.address));
     failed = false;
